When the RPS writer records an alert about the provider, the taker, the intermediary or a service item, the description part of the alert line is empty. The reader gets a tag and sometimes an id, and with several service items nothing in the alert tells which item is wrong. Alerts about the values these parties and items supply should say in plain Portuguese what the value is and whose it is, with the item's position where the value belongs to one item. Only the alert text should change: the generated XML and the conditions that raise an alert stay as they are.

The writer reports problems as alert lines, and each line is built from a format with a slot for a description: the tag chain, then the id and the tag, then the description in parentheses, then the message. CampoId takes that description as its last argument and defaults it to an empty QString. The calls for the provider, the taker, the intermediary and the service items all use the default, so their alerts carry an empty pair of parentheses exactly where a reader would look for an explanation.

For the parties this is mostly a matter of readability. The tag and the chain of open groups identify the element for somebody who knows the layout, but the person correcting the invoice usually thinks in terms of a taker's district or a provider's access key. Some tags are even misleading by themselves: ChaveDigital is filled from ChaveAcesso, and the foreign address has two different elements that are both called Descricao, one for the street and one for the country name.

For the service items information is really missing. GerarListaServico writes one DadosServico group per entry, and each group has the same name, the same tags and the same ids. An alert raised by the second entry therefore has the same location as one raised by the first. On a note with many entries, the user has to compare them all by eye to find the offending one.

A concrete case is a note with two items where the second has an empty Discriminacao. The field is required, so it raises an alert, and today its identifying part reads ID:#32/Discriminacao() with nothing between the parentheses. With the description supplied, the same part reads ID:#32/Discriminacao(Discriminação do item 2). The message after it is the generator's own and stays as it is.

A second case is the taker's district in the later form of the layout, where Bairro is limited to 30 characters. The text "Residencial Parque das Laranjeiras" has 34, so it raises a size alert whose identifying part is ID:#42/Bairro() at present and becomes ID:#42/Bairro(Bairro do tomador). In version 1.00 the limit is 120, so the same text raises no size alert there, either before or after the change.

The simplest solution is to use the parameter that already exists. I don't want to change the alert format or add a second alert next to the generator's: the format is shared by the other fiscal writers, and an extra line would alter how many alerts a note produces. Passing a description adds no call to the generator and leaves the tag, limits, occurrence and value of each field alone, so the XML should come out identical.

GerarCpfCnpj needs a little more thought, because all three parties go through it and it receives only an id and a number. An extra parameter would be the obvious route, but the method is declared in the class header, and I would rather keep this work inside the implementation. The id already distinguishes the callers: "#34" comes from the provider, "#36" from the taker and "#49" from the intermediary. I derive the party from it, and an id that matches none of these still gets the general text "CPF/CNPJ".

I use "CPF/CNPJ" in both branches of that method instead of naming one document per branch. The branch is chosen purely by digit count: more than 11 digits gives Cnpj, anything else gives Cpf. An empty number, or a CNPJ with most of its digits missing, therefore lands in the Cpf element. An alert saying "CPF do tomador" would send the user after the wrong document when the taker is a company. For an intermediary with a name but no document, the alert on the empty Cpf will say "CPF/CNPJ do intermediário", which is accurate whichever document is missing.

In the item loop I build the suffix once per entry from the loop index plus one, because a user counts the lines of an invoice from 1. It goes on the description, the LC 116 code, the quantity, the unit price and the discount. I describe ValorServico as "Valor unitário", since the element is filled from ValorUnitario, and a user told that the service value is wrong could well go and check a total.

The item's CodigoCnae is the one exception. Its value comes from the service's CodigoCnae and is repeated in each entry, so there is no CNAE belonging to item 2 that somebody could correct. I describe it as "CNAE do serviço" without a position, and the comment beside the suffix says why, so that nobody later adds the number for the sake of symmetry.

The taker's address has two shapes, and I cover both versions as well as the foreign form. The code and the name of the municipality, and likewise those of the country, get separate texts, because in 1.00 the names sit in Descricao elements inside their groups. LocalEndereco stays without a description: the writer itself chooses between "1" and "2" there, and either fits the one-character limit, so no text from the user can make it fail.

The literals with accents have to be QStringLiteral and not QLatin1String, since the latter would misread the bytes of words such as "intermediário" in a UTF-8 source. Plain QLatin1String is fine for comparing the ids, which are ASCII. Concatenating a QStringLiteral with a QString and passing the result as a const QString reference is ordinary Qt usage, so no new include is required.

The effect on callers is limited to text. Anything that counts alerts or looks at the result of GerarXml should see what it sees now. Code that compares a whole alert line for one of these fields would notice the words in the parentheses, which is the purpose of the change. The code tables and conversion functions that the readers use are not involved.

A test should generate a note with two items, leave the second one's Discriminacao empty and check that the alert contains "Discriminação do item 2", while no alert names item 1 for that field. Another should give an intermediary only a name and look for "CPF/CNPJ do intermediário". A third should use the 34-character district in the later form and expect "Bairro do tomador". For each of these it is worth checking the XML and the number of alerts too, so that the wording cannot silently affect the document.

@@ -388,10 +388,19 @@
 {
     const QString d = digitos(numero);
     Gerador.wGrupo(QStringLiteral("CpfCnpj"));
+    // The alerts name the party, which the id tells, and both documents: the element follows from
+    // the number of digits alone, so a missing or cut CNPJ is reported under Cpf.
+    QString descricao = QStringLiteral("CPF/CNPJ");
+    if (id == QLatin1String("#34"))
+        descricao += QStringLiteral(" do prestador");
+    else if (id == QLatin1String("#36"))
+        descricao += QStringLiteral(" do tomador");
+    else if (id == QLatin1String("#49"))
+        descricao += QStringLiteral(" do intermediário");
     if (d.size() > 11)
-        Gerador.wCampo(tcStr, id, QStringLiteral("Cnpj"), 14, 14, 1, d);
+        Gerador.wCampo(tcStr, id, QStringLiteral("Cnpj"), 14, 14, 1, d, descricao);
     else
-        Gerador.wCampo(tcStr, id, QStringLiteral("Cpf"), 11, 11, 1, d);
+        Gerador.wCampo(tcStr, id, QStringLiteral("Cpf"), 11, 11, 1, d, descricao);
     Gerador.wGrupo(QStringLiteral("/CpfCnpj"));
 }
 
@@ -400,9 +409,11 @@
     const TIdentificacaoPrestador &p = NFSe->Prestador;
     Gerador.wGrupo(QStringLiteral("IdentificacaoPrestador"));
     // ChaveDigital is filled from ChaveAcesso and is required with exactly 32 characters.
-    CampoId(tcStr, "", "ChaveDigital", 32, 32, 1, p.ChaveAcesso);
+    CampoId(tcStr, "", "ChaveDigital", 32, 32, 1, p.ChaveAcesso,
+            QStringLiteral("Chave de acesso do prestador"));
     GerarCpfCnpj(QStringLiteral("#34"), p.Cnpj);
-    CampoId(tcStr, "#35", "InscricaoMunicipal", 1, 15, 0, p.InscricaoMunicipal);
+    CampoId(tcStr, "#35", "InscricaoMunicipal", 1, 15, 0, p.InscricaoMunicipal,
+            QStringLiteral("Inscrição municipal do prestador"));
     Gerador.wGrupo(QStringLiteral("/IdentificacaoPrestador"));
 }
 
@@ -428,19 +439,24 @@
     if (!estrangeiro) {
         Gerador.wGrupo(QStringLiteral("IdentificacaoTomador"));
         GerarCpfCnpj(QStringLiteral("#36"), t.IdentificacaoTomador.CpfCnpj);
-        CampoId(tcStr, "#37", "InscricaoMunicipal", 1, 15, 0, t.IdentificacaoTomador.InscricaoMunicipal);
+        CampoId(tcStr, "#37", "InscricaoMunicipal", 1, 15, 0, t.IdentificacaoTomador.InscricaoMunicipal,
+                QStringLiteral("Inscrição municipal do tomador"));
         Gerador.wGrupo(QStringLiteral("/IdentificacaoTomador"));
     }
-    CampoId(tcStr, "#38", "RazaoSocial", 1, 115, 0, t.RazaoSocial);
+    CampoId(tcStr, "#38", "RazaoSocial", 1, 115, 0, t.RazaoSocial,
+            QStringLiteral("Razão social do tomador"));
     CampoId(tcStr, "", "LocalEndereco", 1, 1, 1, estrangeiro ? QStringLiteral("2") : QStringLiteral("1"));
 
     if (estrangeiro) {
         Gerador.wGrupo(QStringLiteral("EnderecoExterior"));
-        CampoId(tcStr, "", "Descricao", 1, 125, 0, t.Endereco.Endereco);
+        CampoId(tcStr, "", "Descricao", 1, 125, 0, t.Endereco.Endereco,
+                QStringLiteral("Endereço do tomador no exterior"));
         Gerador.wGrupo(QStringLiteral("Pais"));
         // The country code is required abroad, while GerarEnderecoTomador passes it as optional.
-        CampoId(tcStr, "", "CodigoPaisBacen", 4, 4, 1, QString::number(t.Endereco.CodigoPais));
-        CampoId(tcStr, "", "Descricao", 0, 300, 0, t.Endereco.xPais);
+        CampoId(tcStr, "", "CodigoPaisBacen", 4, 4, 1, QString::number(t.Endereco.CodigoPais),
+                QStringLiteral("Código do país do tomador"));
+        CampoId(tcStr, "", "Descricao", 0, 300, 0, t.Endereco.xPais,
+                QStringLiteral("Nome do país do tomador"));
         Gerador.wGrupo(QStringLiteral("/Pais"));
         Gerador.wGrupo(QStringLiteral("/EnderecoExterior"));
     } else {
@@ -452,11 +468,13 @@
     // on a contact being present.
     if (!t.Contato.Telefone.isEmpty() || !t.Contato.Email.isEmpty()) {
         Gerador.wGrupo(QStringLiteral("Contato"));
-        CampoId(tcStr, "#46", "Telefone", 1, v100 ? 14 : 11, 0, digitos(t.Contato.Telefone));
-        CampoId(tcStr, "#47", "Email", 1, v100 ? 300 : 120, 0, t.Contato.Email);
+        CampoId(tcStr, "#46", "Telefone", 1, v100 ? 14 : 11, 0, digitos(t.Contato.Telefone),
+                QStringLiteral("Telefone do tomador"));
+        CampoId(tcStr, "#47", "Email", 1, v100 ? 300 : 120, 0, t.Contato.Email,
+                QStringLiteral("E-mail do tomador"));
         Gerador.wGrupo(QStringLiteral("/Contato"));
         CampoId(tcStr, "", "InscricaoEstadual", 1, v100 ? 20 : 15, 0,
-                t.IdentificacaoTomador.InscricaoEstadual);
+                t.IdentificacaoTomador.InscricaoEstadual, QStringLiteral("Inscrição estadual do tomador"));
     }
     Gerador.wGrupo(QStringLiteral("/DadosTomador"));
 }
@@ -469,28 +487,34 @@
     const TEndereco &e = NFSe->Tomador.Endereco;
     const bool v100 = Versao100();
     Gerador.wGrupo(QStringLiteral("Endereco"));
-    CampoId(tcStr, "", "TipoLogradouro", 1, v100 ? 120 : 30, 1, e.TipoLogradouro);
-    CampoId(tcStr, "#39", "Logradouro", 1, 120, 1, e.Endereco);
-    CampoId(tcStr, "#40", "Numero", 1, v100 ? 10 : 15, v100 ? 0 : 1, e.Numero);
-    CampoId(tcStr, "#41", "Complemento", 1, v100 ? 300 : 30, 0, e.Complemento);
-    CampoId(tcStr, "#42", "Bairro", 1, v100 ? 120 : 30, 0, e.Bairro);
+    CampoId(tcStr, "", "TipoLogradouro", 1, v100 ? 120 : 30, 1, e.TipoLogradouro,
+            QStringLiteral("Tipo do logradouro do tomador"));
+    CampoId(tcStr, "#39", "Logradouro", 1, 120, 1, e.Endereco, QStringLiteral("Logradouro do tomador"));
+    CampoId(tcStr, "#40", "Numero", 1, v100 ? 10 : 15, v100 ? 0 : 1, e.Numero,
+            QStringLiteral("Número do endereço do tomador"));
+    CampoId(tcStr, "#41", "Complemento", 1, v100 ? 300 : 30, 0, e.Complemento,
+            QStringLiteral("Complemento do endereço do tomador"));
+    CampoId(tcStr, "#42", "Bairro", 1, v100 ? 120 : 30, 0, e.Bairro, QStringLiteral("Bairro do tomador"));
     const QString pais = QString::number(e.CodigoPais);
     if (v100) {
         Gerador.wGrupo(QStringLiteral("Municipio"));
-        CampoId(tcStr, "#43", "CodigoMunicipioIBGE", 7, 7, 0, digitos(e.CodigoMunicipio));
-        CampoId(tcStr, "", "Descricao", 1, 300, 0, e.xMunicipio);
-        CampoId(tcStr, "#44", "Uf", 2, 2, 0, e.UF);
+        CampoId(tcStr, "#43", "CodigoMunicipioIBGE", 7, 7, 0, digitos(e.CodigoMunicipio),
+                QStringLiteral("Código do município do tomador"));
+        CampoId(tcStr, "", "Descricao", 1, 300, 0, e.xMunicipio,
+                QStringLiteral("Nome do município do tomador"));
+        CampoId(tcStr, "#44", "Uf", 2, 2, 0, e.UF, QStringLiteral("UF do tomador"));
         Gerador.wGrupo(QStringLiteral("/Municipio"));
         Gerador.wGrupo(QStringLiteral("Pais"));
-        CampoId(tcStr, "", "CodigoPaisBacen", 4, 4, 0, pais);
-        CampoId(tcStr, "", "Descricao", 0, 300, 0, e.xPais);
+        CampoId(tcStr, "", "CodigoPaisBacen", 4, 4, 0, pais, QStringLiteral("Código do país do tomador"));
+        CampoId(tcStr, "", "Descricao", 0, 300, 0, e.xPais, QStringLiteral("Nome do país do tomador"));
         Gerador.wGrupo(QStringLiteral("/Pais"));
     } else {
-        CampoId(tcStr, "#43", "CodigoMunicipio", 7, 7, 0, digitos(e.CodigoMunicipio));
-        CampoId(tcStr, "#44", "Uf", 2, 2, 0, e.UF);
-        CampoId(tcStr, "", "CodigoPais", 4, 4, 0, pais);
-    }
-    CampoId(tcStr, "#45", "Cep", 8, 8, 0, digitos(e.CEP));
+        CampoId(tcStr, "#43", "CodigoMunicipio", 7, 7, 0, digitos(e.CodigoMunicipio),
+                QStringLiteral("Código do município do tomador"));
+        CampoId(tcStr, "#44", "Uf", 2, 2, 0, e.UF, QStringLiteral("UF do tomador"));
+        CampoId(tcStr, "", "CodigoPais", 4, 4, 0, pais, QStringLiteral("Código do país do tomador"));
+    }
+    CampoId(tcStr, "#45", "Cep", 8, 8, 0, digitos(e.CEP), QStringLiteral("CEP do tomador"));
     Gerador.wGrupo(QStringLiteral("/Endereco"));
 }
 
@@ -504,9 +528,11 @@
     Gerador.wGrupo(QStringLiteral("Intermediario"));
     Gerador.wGrupo(QStringLiteral("IdentificacaoIntermediario"));
     GerarCpfCnpj(QStringLiteral("#49"), i.CpfCnpj);
-    CampoId(tcStr, "#50", "InscricaoMunicipal", 1, 15, 0, i.InscricaoMunicipal);
+    CampoId(tcStr, "#50", "InscricaoMunicipal", 1, 15, 0, i.InscricaoMunicipal,
+            QStringLiteral("Inscrição municipal do intermediário"));
     Gerador.wGrupo(QStringLiteral("/IdentificacaoIntermediario"));
-    CampoId(tcStr, "#48", "RazaoSocial", 1, 115, 0, i.RazaoSocial);
+    CampoId(tcStr, "#48", "RazaoSocial", 1, 115, 0, i.RazaoSocial,
+            QStringLiteral("Razão social do intermediário"));
     Gerador.wGrupo(QStringLiteral("/Intermediario"));
 }
 
@@ -639,24 +665,33 @@
     for (int i = 0; i < s.ItemServico.Count(); ++i) {
         const TItemServicoCollectionItem &item = *s.ItemServico.GetItem(i);
         const QString codigo = CodigoItemAgili(item.CodigoServico116());
+        // Ends the descriptions of the entry's own values, so that an alert tells which entry it is
+        // about, counted from 1. The CNAE goes without it, because it is the service's.
+        const QString doItem = QStringLiteral(" do item %1").arg(i + 1);
         Gerador.wGrupo(QStringLiteral("DadosServico"));
         // Semicolons become line breaks on a copy, because replace changes the string it is called
         // on and the item must keep its text.
         CampoId(tcStr, "#32", "Discriminacao", 1, 2000, 1,
-                QString(item.Discriminacao).replace(QLatin1Char(';'), QuebradeLinha, Qt::CaseInsensitive));
+                QString(item.Discriminacao).replace(QLatin1Char(';'), QuebradeLinha, Qt::CaseInsensitive),
+                QStringLiteral("Discriminação") + doItem);
         // CnaeEItem passes this test and the next one, so both codes are written. The CNAE is the
         // service's and repeats in each entry; the item code is the entry's own, required in 1.00
         // and optional otherwise.
         if (forma == TItemAgili::CnaeEItem)
-            CampoId(tcStr, "#30", "CodigoCnae", 1, kTamanhoCnaeAgili, 0, FormatarCnae(s.CodigoCnae));
+            CampoId(tcStr, "#30", "CodigoCnae", 1, kTamanhoCnaeAgili, 0, FormatarCnae(s.CodigoCnae),
+                    QStringLiteral("CNAE do serviço"));
         if (forma != TItemAgili::SoQuantidade)
-            CampoId(tcStr, "#29", "ItemLei116", 1, v100 ? 140 : 15, v100 ? 1 : 0, codigo);
+            CampoId(tcStr, "#29", "ItemLei116", 1, v100 ? 140 : 15, v100 ? 1 : 0, codigo,
+                    QStringLiteral("Código LC 116") + doItem);
         // The field type asks for four decimals in 1.00 and two in the later form.
-        CampoId(v100 ? tcDe4 : tcDe2, "#13", "Quantidade", 1, 17, 1, moeda(item.Quantidade));
+        CampoId(v100 ? tcDe4 : tcDe2, "#13", "Quantidade", 1, 17, 1, moeda(item.Quantidade),
+                QStringLiteral("Quantidade") + doItem);
         // ValorServico carries the unit price, not the total of the entry, so it has to be read
         // together with Quantidade above.
-        CampoId(tcDe2, "#13", "ValorServico", 1, 15, 1, moeda(item.ValorUnitario));
-        CampoId(tcDe2, "#14", "ValorDesconto", 1, 15, 1, moeda(item.DescontoIncondicionado));
+        CampoId(tcDe2, "#13", "ValorServico", 1, 15, 1, moeda(item.ValorUnitario),
+                QStringLiteral("Valor unitário") + doItem);
+        CampoId(tcDe2, "#14", "ValorDesconto", 1, 15, 1, moeda(item.DescontoIncondicionado),
+                QStringLiteral("Desconto incondicionado") + doItem);
         Gerador.wGrupo(QStringLiteral("/DadosServico"));
     }
     Gerador.wGrupo(QStringLiteral("/ListaServico"));
